Level results are bounded differently depending on how they arrive. saveLevelScore holds a score to 0 ... kMaxLevelScore, but SaveLeveStarAndScore stores whatever score it is given, and neither SaveLevelStar nor SaveLeveStarAndScore limits the stars. Loading does enforce both ranges, so an out-of-range result shows one value during the run and another after the next start, and it also distorts the high score. All three save methods should keep results within the ranges that loading accepts. Stars and scores should follow the same rules for loading, improving and storing, with store keys, text format and results within the range unchanged.

The two per-level lists, levelStarAry and levelScoreAry, are handled by code that is written out separately for each list and, in the save methods, for each entry point. InitGameData sizes and fills both with near-identical blocks, and three save methods each repeat the read of the old entry, the comparison, the assignment and the write to the store. The copies have drifted apart, and the drift is where the fault lies.

saveLevelScore clamps its argument to 0 ... kMaxLevelScore before it compares or stores anything, and its comment gives the reason: the value must stay within what ParseList accepts on the next load. SaveLeveStarAndScore writes the same list under the same key but has no clamp. Stars are worse off, because neither SaveLevelStar nor SaveLeveStarAndScore limits strNum, while InitGameData parses the stored stars with an upper end of kMaxStars.

Take a level whose score is 0 on the platform where SaveLeveStarAndScore does its work, and pass it a score of 12000000. Today the entry becomes 12000000, that number goes into levelScoreString, and saveHighSore(true) runs with it in the list. At the next start InitGameData parses the text with kMaxLevelScore, which is 9999999, so the same level comes back as 9999999. With one clamp on every path, the entry is 9999999 from the moment it is saved, and a restart changes nothing.

The low end matters too. With a stored 0, a score of -5 gets past the early return, because that return requires oldScore to be non-zero. The list then holds -5 and the sum behind the high score drops by 5 until a restart reads the entry as 0. Clamping first turns the -5 into 0, which still counts as a first finish but does not pull the sum down.

For stars, consider SaveLevelStar with strNum 5 on a level that already has 3. The present test asks whether 3 is at least 5, finds that it is not, and overwrites the entry with 5. Once 5 is clamped to 3, the test finds no improvement and returns. The order is therefore important: the clamp has to come before the comparison, otherwise a full entry is rewritten and sent again for no gain.

The smallest remedy is three more clamp calls. I prefer not to do that, because it leaves the same rule in several hand-kept copies, and one copy without a clamp is exactly how the gap arose. What differs between the lists is small: the store key, the vector and the highest valid value. I can put those three in a small struct, ProgressList, with two constants, kStars and kScores, and write each rule once against it.

Three file-local functions cover the rules. FillFromStore sizes a list and fills it from stored text, TakeResult clamps a result and enters it if it counts as better, and StoreList writes the list as text and returns that text. They live in an unnamed namespace, so GameData.h needs no new declaration. As free functions they cannot reach the private StoreString, so StoreList goes through the public BoundEngine and, like the rest of the class, does without the store when no engine is bound.

ProgressList holds a reference to the vector and not a copy, so every reader of levelStarAry and levelScoreAry sees the new values at once. The references stay good when a list is resized or assigned, since the vector object itself remains the same static field. Binding them at program start needs nothing from the vectors' contents, so initialisation order is not a concern.

I keep the bridge calls in the member functions. The host request differs by list, and the conditions differ by caller: the save methods send whenever PhoneBridge() holds, whereas LoadGameData sends only if the merged text differs from the host's answer. Because StoreList returns the text, both can use it without joining the list a second time. A pointer to the bridge method inside the struct would also work, but it would hide a plain call behind harder syntax for little benefit.

In InitGameData the subtle part is the side effects. Either usable list clears canRequest, while only a usable score list raises the unlocked level, and that must still happen before ApplyProgressDefaults. FillFromStore therefore returns whether the text was long enough to be a list, and InitGameData acts on the two answers. I fill stars first and scores second, so any complaints that ParseList logs keep their order, and each still names its store key as the source.

The rule for a zero entry has to survive. A level at 0 accepts any result, even 0, because finishing without stars still unlocks the next level. TakeResult returns true in that case and the callers then run UnlockAfter. UnlockAfter now follows the assignment where it used to precede it, but it works on the level number and the LevelConfig fields, so the order between the two makes no difference.

SaveLeveStarAndScore keeps its shape. Stars and score are still judged separately, and a score that is no improvement still returns before the SaveTims counter is touched. One consequence deserves a mention: a score above the maximum on a level already at 9999999 no longer counts as an improvement, so it neither stores nor brings the server save closer. That matches what saveLevelScore does already.

Callers that pass valid values get the same results as before. MainPage passes id + 1 and starsWon to SaveLevelStar, and those stars are probably never above 3, so play itself should look the same. The keys levelStarString and levelScoreString and the bar-joined text are also the same, so existing saves load as they do now. An entry that an earlier run stored out of range is still brought to the nearest end by ParseList on load.

Tests should pin the boundaries on each path. SaveLevelStar with 5 should leave 3, and with -1 on a fresh level should leave 0 while still unlocking the next level. On the other platform, SaveLeveStarAndScore with 12000000 should give 9999999 both from getScoreOflevel and after a second InitGameData on the same store, and -5 on a fresh level should give 0. It is also worth checking that a usable star list without a score list still prevents the host request but does not raise the unlocked level.

@@ -238,6 +238,55 @@
         if (levelScoreAry[i] >= 1) LevelConfig::unlock_level = std::max(LevelConfig::unlock_level, static_cast<int>(i) + 2);
 }
 
+// --- Progress lists
+
+namespace {
+
+// One of the two lists with an entry per level, with what sets it apart from
+// the other. The rules for loading, improving and storing are the same for
+// both and are written once, in the functions below.
+struct ProgressList {
+    std::string_view key;       // its name in the preference store
+    std::vector<int>& values;   // the field of GameData, not a copy
+    int top;                    // valid entries are 0 ... top
+};
+
+const ProgressList kStars{"levelStarString", GameData::levelStarAry, GameData::kMaxStars};
+const ProgressList kScores{"levelScoreString", GameData::levelScoreAry, GameData::kMaxLevelScore};
+
+// Sizes the list for `total` levels and fills it from its stored text.
+// False, with every level at 0, when the text has too few parts to be a list.
+bool FillFromStore(const ProgressList& list, std::string_view text, size_t total) {
+    list.values.assign(total, 0);
+    if (static_cast<int>(GameData::SplitList(text).size()) < GameData::kMinListParts) return false;
+    const std::vector<int> stored = GameData::ParseList(text, list.key, 0, list.top);
+    std::copy_n(stored.begin(), std::min(stored.size(), total), list.values.begin());
+    return true;
+}
+
+// Enters the result of a finished level, which must be a valid one. False,
+// with nothing changed, when the result is no better than the entry; an
+// entry of 0 takes any result, even another 0.
+bool TakeResult(const ProgressList& list, int lev, int result) {
+    // Clamped before the comparison, so the list only holds what FillFromStore would read back and
+    // a result beyond the top does not count as better than the top.
+    result = std::clamp(result, 0, list.top);
+    int& entry = list.values[lev - 1];
+    if (entry >= result && entry != 0) return false;
+    entry = result;
+    return true;
+}
+
+// Writes the list to the store, when there is one, and returns its text for
+// callers that pass it on to the host.
+std::string StoreList(const ProgressList& list) {
+    std::string text = GameData::JoinList(list.values);
+    if (platform::Engine* engine = GameData::BoundEngine()) engine->prefs().SetString(list.key, text);
+    return text;
+}
+
+}  // namespace
+
 // --- Start-up
 
 void GameData::InitGameData() {
@@ -272,8 +321,8 @@
     if (InterAd_rate <= 0) InterAd_rate = 5;
 
     const std::string hintText = prefs.GetString("HintString");
-    const std::string starText = prefs.GetString("levelStarString");
-    const std::string scoreText = prefs.GetString("levelScoreString");
+    const std::string starText = prefs.GetString(kStars.key);
+    const std::string scoreText = prefs.GetString(kScores.key);
     if (engine_) engine_->log().Note(platform::Printable(scoreText, 4096));
 
     RateAppId = prefs.GetString("RateAppId");
@@ -294,24 +343,14 @@
     // The level table decides the length: stored entries beyond it are dropped, and levels without
     // an entry start at 0.
     const size_t total = static_cast<size_t>(std::max(LevelConfig::total_level, 0));
-    levelStarAry.assign(total, 0);
-    if (static_cast<int>(SplitList(starText).size()) >= kMinListParts) {
-        // Progress found in the store makes asking the host for its copy unnecessary; a usable
-        // score list below has the same effect.
-        canRequest = false;
-        std::vector<int> stars = ParseList(starText, "levelStarString", 0, kMaxStars);
-        for (size_t i = 0; i < stars.size() && i < total; ++i) levelStarAry[i] = stars[i];
-    }
-
-    levelScoreAry.assign(total, 0);
-    if (static_cast<int>(SplitList(scoreText).size()) >= kMinListParts) {
-        canRequest = false;
-        std::vector<int> scores = ParseList(scoreText, "levelScoreString", 0, kMaxLevelScore);
-        for (size_t i = 0; i < scores.size() && i < total; ++i) levelScoreAry[i] = scores[i];
-        // Must come before ApplyProgressDefaults, which takes the current level from the unlocked
-        // one. Stars do not unlock levels here, scores do.
-        RaiseUnlockFromScores();
-    }
+    const bool haveStars = FillFromStore(kStars, starText, total);
+    const bool haveScores = FillFromStore(kScores, scoreText, total);
+    // Progress found in the store makes asking the host for its copy unnecessary; one usable list
+    // of the two is enough.
+    if (haveStars || haveScores) canRequest = false;
+    // Must come before ApplyProgressDefaults, which takes the current level from the unlocked one.
+    // Stars do not unlock levels here, scores do.
+    if (haveScores) RaiseUnlockFromScores();
 
     ApplyProgressDefaults();
 
@@ -371,8 +410,7 @@
         }
         // The merged list is compared with the answer as text, so a host copy with lower, missing
         // or surplus entries is replaced by the full list. An equal copy is not sent back.
-        const std::string text = JoinList(levelStarAry);
-        StoreString("levelStarString", text);
+        const std::string text = StoreList(kStars);
         // The host's copy is behind the progress made in this run: bring it up.
         if (text != Data && PhoneBridge()) GameInterface->SaveStarData(text);
     } else if (Type == "score") {
@@ -381,8 +419,7 @@
             Log("LoadGameData=score=Format eror");
             return;
         }
-        const std::string text = JoinList(levelScoreAry);
-        StoreString("levelScoreString", text);
+        const std::string text = StoreList(kScores);
         if (text != Data && PhoneBridge()) GameInterface->SaveScoreData(text);
         // New scores may open further levels, so the unlocked level is raised first and the
         // current level then follows it.
@@ -406,26 +443,18 @@
 
 void GameData::SaveLevelStar(int lev, int strNum) {
     if (!ValidLevel(lev, "SaveLevelStar")) return;
-    const int old = levelStarAry[lev - 1];
     // A result that is no better is dropped, but a stored 0 lets the call through: even a finish
     // with no stars unlocks the next level.
-    if (old >= strNum && old != 0) return;
+    if (!TakeResult(kStars, lev, strNum)) return;
     UnlockAfter(lev);
-    levelStarAry[lev - 1] = strNum;
-    const std::string text = JoinList(levelStarAry);
-    StoreString("levelStarString", text);
+    const std::string text = StoreList(kStars);
     if (PhoneBridge()) GameInterface->SaveStarData(text);
 }
 
 void GameData::saveLevelScore(int lev, int sco) {
     if (!ValidLevel(lev, "saveLevelScore")) return;
-    // Keeps the stored score within the range that ParseList accepts when it is loaded again.
-    sco = std::clamp(sco, 0, kMaxLevelScore);
-    const int old = levelScoreAry[lev - 1];
-    if (old >= sco && old != 0) return;
-    levelScoreAry[lev - 1] = sco;
-    const std::string text = JoinList(levelScoreAry);
-    StoreString("levelScoreString", text);
+    if (!TakeResult(kScores, lev, sco)) return;
+    const std::string text = StoreList(kScores);
     if (PhoneBridge()) GameInterface->SaveScoreData(text);
     // Comes after the list was changed, because the high score is worked out from its sum.
     saveHighSore(true);
@@ -436,19 +465,15 @@
     // lists separately.
     if (Platform == GameConfig::ANDROID) return;
     if (!ValidLevel(lev, "SaveLeveStarAndScore")) return;
-    const int oldStars = levelStarAry[lev - 1];
     // Stars and score are judged apart, so a run with fewer stars can still store a better score.
-    if (oldStars < strNum || oldStars == 0) {
+    if (TakeResult(kStars, lev, strNum)) {
         UnlockAfter(lev);
-        levelStarAry[lev - 1] = strNum;
-        StoreString("levelStarString", JoinList(levelStarAry));
-    }
-    const int oldScore = levelScoreAry[lev - 1];
+        StoreList(kStars);
+    }
     // Returning here also skips the counter below, so runs that do not improve the score bring no
     // server save closer.
-    if (oldScore >= sco && oldScore != 0) return;
-    levelScoreAry[lev - 1] = sco;
-    StoreString("levelScoreString", JoinList(levelScoreAry));
+    if (!TakeResult(kScores, lev, sco)) return;
+    StoreList(kScores);
     saveHighSore(true);
     // The fifth stored score brings the counter to 5 and triggers the save, which sets it back to
     // 0.
